When a host sends its flash banks but follows them with something other than the matching program command, the simulated printer waits for eight more bytes before it notices. A short request sent there, such as the three-byte release query, goes unanswered and the host hangs. The printer should give up on the transfer as soon as the following bytes rule out the program command, and read them as requests.

After the banks, `OnFlash` returns 0 until `banksEnd + requests::FLASH_PROGRAM_SIZE` bytes have arrived, and only then compares what follows with `requests::FLASH_PROGRAM` and the two bank numbers. Returning 0 tells the core that the request is incomplete, so everything after the banks stays pending. The branch for a missing program command exists precisely so that those bytes are read as requests again, but it is reached only once eight of them are there. A host that sends fewer and then waits for an answer waits indefinitely.

Take `bankSize` 4096 and banks 0 to 1, so `banksEnd` is 4 + 2 * 4096 = 8196. If the host then sends the release query 1D 49 03, `length` is 8199, which is below 8204, and the present code returns 0: no note and no answer. With the new check, 1D already differs from 1C, the first byte of the program command, so the handler writes its note and returns 8196. The core can then take the query from the remaining three bytes. If the three bytes are 1C FF 00 instead, they still agree with the expected command, and the handler returns 0 as it does today.

The decision only needs the first four bytes of the command: its two leading bytes and the first and last bank numbers. I put that comparison in a small helper that checks however many of those bytes have arrived. Merely lowering the length limit to four would still hold back a three-byte query, and a timeout would make the result depend on timing although the bytes themselves already give the answer. A lone 1C has to keep waiting, because it can still open the program command; a second byte of FD, which starts another flash transfer, settles it.

The order of the bookkeeping matters. `banksSeen_` feeds `WatchBanks`, and `OnFlash` adds the banks of the current transfer on top of it at each call. If I counted the banks before returning 0 for a partial program command, the next call would count them twice and a progress fault could fire too early. So `banksSeen_` grows only on the two paths that finish with the banks: when the program command is ruled out, and when all eight of its bytes are present. The checksums are still read only after that full length is confirmed.

A test should send the banks followed by only the release query and expect the release answer as well as the existing note. It should also deliver a correct program command one byte at a time and expect the same outcome as when it comes in one piece, with a bank-progress fault set just above the number of banks sent so that double counting would show. A command whose last bank number is wrong is worth a case too: it is now turned down at its fourth byte rather than its eighth, with the same note text.

@@ -43,6 +43,14 @@
 }
 
 uint16_t BigEndian16(const uint8_t* b) { return static_cast<uint16_t>((b[0] << 8) | b[1]); }
+
+// Whether the bytes after the banks are, as far as they have arrived, the
+// program command for banks first to last. True while none has arrived.
+bool CanBeProgramCommand(const uint8_t* data, size_t length, int first, int last) {
+    const uint8_t head[] = {requests::FLASH_PROGRAM[0], requests::FLASH_PROGRAM[1],
+                            static_cast<uint8_t>(first), static_cast<uint8_t>(last)};
+    return std::equal(head, head + std::min(length, sizeof(head)), data);
+}
 
 }  // namespace
 
@@ -161,16 +169,22 @@
     const size_t count = static_cast<size_t>(last - first + 1);
     const size_t banksEnd = requests::FLASH_START_SIZE + count * bankSize;
     WatchBanks(banksSeen_ + std::min(count, (length - requests::FLASH_START_SIZE) / bankSize));
-    if (length < banksEnd + requests::FLASH_PROGRAM_SIZE) return 0;
-    banksSeen_ += count;
-
+    if (length < banksEnd) return 0;
+
+    // Other bytes than the program command end the transfer as soon as they
+    // differ from it: a request shorter than the command must not wait.
     const uint8_t* program = data + banksEnd;
-    if (!std::equal(requests::FLASH_PROGRAM.begin(), requests::FLASH_PROGRAM.end(), program) ||
-        program[2] != first || program[3] != last) {
+    const size_t arrived = length - banksEnd;
+    if (!CanBeProgramCommand(program, arrived, first, last)) {
+        banksSeen_ += count;
         notes_.push_back("no program command after banks " + std::to_string(first) + " to " +
                          std::to_string(last));
         return banksEnd;  // what follows is read as requests again
     }
+    // The banks count as seen once only, when the transfer is complete.
+    if (arrived < requests::FLASH_PROGRAM_SIZE) return 0;
+    banksSeen_ += count;
+
     // Mode U1 sums the image as one run; modes U3 and U5 restart the index
     // at every bank.
     const bool perBank = profile_.mode == "U3" || profile_.mode == "U5";
